In a batch, a named object stays until the input ends, so a long run keeps holding objects it has finished with, and a name stays tied to its first class. Let a line with the op "release" drop the object it names, freeing that name.

ObjectOf creates an object the first time a line gives its name together with a "progid", and stores it in the objects map. From then on the name finds that same object, and a later "progid" must name the same class. RunOperation reads "op" only to check that it is a text, then passes every line to RunObjectOperation through ObjectOf. That function works on a single object and receives no map, so no line can end an object's life. An input that uses a fresh name per bill therefore holds every object at once.

I handle "release" in RunOperation, because the map is in reach there. Putting it in RunObjectOperation would be wrong: the service calls that function too, with objects it holds in its own way, and a reference to the object is not enough to remove it from a map. Calling Clear on the object would empty its datasets but keep both the object and the class bound to the name. I choose the word "release" rather than "close" because "close" reads as the counterpart of "open", which concerns a bill and not the object.

A release must not create anything. ObjectOf alone would create an object for an unknown name that comes with a "progid", only for it to be erased immediately, so I check the map first and raise an InputError when the name is absent. For a name that is held, I still go through ObjectOf, so a "progid" on the release line is subject to the same class rule as on any other line. Rows the object holds unsaved go with it, and no database operation is called.

Suppose "a" was created as Lib.A. Today a line with object "a" and "progid" Lib.B breaks the class rule wherever it comes in the batch. With the change, {"op": "release", "object": "a"} succeeds, and the next line may create "a" as Lib.B. If "a" was never created, that same release line today gets the answer that "a" is not created yet and needs its "progid"; it will instead say there is nothing to release. Tests should pin down the reuse of a name under another class, a release of an unknown name both with and without a "progid", and a release whose "progid" names the wrong class, after which the object must still be held.

@@ -1,7 +1,8 @@
 /*
  * Runs business-object operations given as JSON, one at a time or as a batch of lines.
- * RunBatchLines reads one operation per line and keeps named objects in a map for the whole batch,
- * so a later line reuses an object an earlier line created. It writes one answer line per input
+ * RunBatchLines reads one operation per line and keeps named objects in a map until a "release"
+ * line drops them or the batch ends, so a later line reuses an object an earlier line created. It
+ * writes one answer line per input
  * line. RunObjectOperation picks the object call from "op" and fills the body with that
  * operation's own members. Any error on a line goes into that line's answer, and the batch goes
  * on.
@@ -68,13 +69,13 @@
     return op.contains(name) ? FromJson(op.at(name), name) : Variant();
 }
 
-// The object an operation names: created on its first use (with "progid"); a later
-// "progid" must name the same class.
+// The object an operation names: created on its first use (with "progid"); until it is
+// released, a later "progid" must name the same class.
 TQVXComBase& ObjectOf(Objects& objects, Session& session, const Json& op) {
     const std::string name = TextMember(op, "object");
     auto found = objects.find(name);
     // An object is created only by a line that names its "progid"; after that, the name alone
-    // finds it.
+    // finds it until a "release" line drops it.
     if (found == objects.end()) {
         if (!op.contains("progid"))
             throw InputError("object \"" + name + "\" is not created yet: give its \"progid\"");
@@ -99,12 +100,22 @@
     return out;
 }
 
-// Runs one operation on the object it names (created on first use).
+// Runs one operation on the object it names (created on first use). "release" is served here and
+// not by RunObjectOperation, because it concerns the batch's names: it drops the object, and the
+// name may then be given to an object of any class.
 Outcome RunOperation(Objects& objects, Session& session, const Json& op, Json& body) {
     if (!op.is_object()) throw InputError("an operation is a JSON object");
     // "op" is checked as text before ObjectOf, so a line without it fails before any object is
     // created.
-    TextMember(op, "op");
+    if (TextMember(op, "op") == "release") {
+        const std::string name = TextMember(op, "object");
+        // Checked before ObjectOf, which would create the object when the line has a "progid".
+        if (!objects.contains(name))
+            throw InputError("object \"" + name + "\" is not created: there is nothing to release");
+        ObjectOf(objects, session, op);  // refuses a "progid" of another class
+        objects.erase(name);
+        return Outcome();
+    }
     return RunObjectOperation(ObjectOf(objects, session, op), op, body);
 }
 
